vak_ref_push_volatility is the baseline that the production core is checked against, so a reader should be able to verify it by eye. Today the part that replaces one sorted-list entry is hard to follow. It works with an insertion position counted before the old entry is taken out, so the window-sum update and the shifting of entries each treat the two directions separately, with bounds offset by one. The ring wrap-around is also written out twice. Please restructure this so each rule is stated once, with every returned value staying bit-for-bit the same.

The awkward part of vak_ref_push_volatility is what happens once the new average a is known. The function has sp, the list position being given up, and t, the entry that a belongs just before. Position t is counted while the old entry is still in the list, so it is not always where a ends up. When sp is below t, taking the old entry out shifts everything above it down by one, and a lands at t - 1. Otherwise a lands at t.

That one rule is never stated as a value of its own. Instead it leaks into the code that uses t. The chain that adds to window_sum needs one branch for sp >= t with bounds lo and hi, and another for sp < t with bounds lo + 1 and hi + 1, although both ask whether a ends up inside the window. The shifting code then makes the same distinction again, with sp == t as a third case.

The chain that subtracts from window_sum has the same trouble in another form. It tests whether sp lies inside the window twice, once under sp > t and once under sp <= t, and both branches subtract sorted_list[sp]. The comparison with t makes no difference there, but a reader has to work that out. Equality is also grouped differently in the two chains: the first puts sp == t with the greater case, the second with the smaller one.

The remedy is to settle the final position once and use only that. I let ref_insertion_search take sp as well and return the place where a ends up, which is pos - 1 when sp is below pos and pos otherwise. The value 128, which means that a exceeds the last entry, then stays inside the search. Since sp is a valid list position, it is always below 128, and the search returns 127 in that case.

I considered keeping the search as it is and computing the final position in vak_ref_push_volatility. That would be nearly as short, but it would leave two position conventions side by side in the caller, and the next person could pick the wrong one. Putting the conversion at the end of the search means that sp and dest are the only positions the later steps see.

With dest available, the sum update reduces to three questions in each direction. For what enters: a enters if dest is in the window, sorted_list[lo - 1] enters if dest is below the window and sp is not, and sorted_list[hi + 1] enters if dest is above it and sp is not. For what leaves: sorted_list[sp] leaves if sp is in the window, sorted_list[hi] if only sp is above it, and sorted_list[lo] if only sp is below it. If both positions are on the same outer side, nothing changes.

Take a window of 32 to 96, sp 20 and t 97. At present the sp < t branch accepts t because 97 is at most hi + 1, so a is added, and the last subtracting branch takes off sorted_list[32]. With the new form dest is 96, which is inside the window, so a is added, and sorted_list[32] is subtracted because sp is below lo and dest is not.

Now keep t at 97 but let sp be 100. The present code adds nothing, because sp >= t requires t to be at most 96, and it subtracts nothing for the same reason. In the new form dest stays 97, both positions are above the window, and window_sum is untouched. The same t thus means inside in one case and outside in the other, which is exactly the trap that the present bounds ask the reader to notice.

An obvious simplification would be to drop the carried sum and add up the window on every call, as step 10 already does while the list is filling. I reject that. The header describes this as the plain form of the formulas, with carried sums never summed afresh, and a fresh sum can round differently from a carried one. The tests compare the bits of vak_ref_next with those of vak_next, so even a difference in the last bit matters.

For the same reason the order of operations inside the sum update has to stay as it is: first the addition, then the subtraction, each stored back into window_sum. Only the integer conditions that choose the operands get simpler. The update also has to run before the entries move, because it reads sorted_list at the old positions. I keep that ordering and say so where the call is made.

Moving the entries becomes two loops and one store. If sp is below dest, the entries above sp come down one place, copied upward from sp. Otherwise the entries below sp go up one place, copied downward from sp, so that each is read before it is overwritten. When sp equals dest neither loop runs and only the store happens, so equality needs no branch of its own. For sp 40 and t 128 the present code shifts positions 41 to 127 down and stores a at 127, and the new loop does the same with dest 127.

The two ring positions follow one rule with different lengths: go back by one, or wrap to the last slot, which is 127 for long_pos and 10 for short_pos. A small helper that takes the last slot covers both. It keeps the test for a position greater than 1 rather than using modular arithmetic, because a fresh record probably starts at 0, and that value also has to wrap to the last slot.

Two short comments belong with this. The declaration of sp should say what the position stands for, since the helpers now depend on it: the oldest average once steady is true, and a placeholder before that. Step 10 should say why the sum is taken afresh while the list is filling: step 6 may have widened the window, and carrying the sum over a replacement assumes fixed bounds. Neither comment changes the behaviour.

A test should drive vak_ref_push_volatility well past its 128th call, with rising, falling and mixed volatilities, so that sp and dest fall below, inside and above the window in different combinations. It should compare the returned values bit for bit with those of the present code, and the existing comparisons with the production core should continue to hold. The signatures in the header stay the same, so callers need no change. The header also says that the core is timed against this code, so benchmark ratios may move slightly and are worth taking again.

@@ -75,9 +75,10 @@
   return pos;
 }
 
-// Finds t such that a belongs just before entry t, or 128 when a exceeds the last entry. Positions
-// refer to the list before the old entry is taken out.
-static std::int32_t ref_insertion_search(const vak_ref_state *s, double a) {
+// Finds the position where a ends up once the entry at sp is taken out. The bisection itself works
+// on the list before that: a belongs just before entry pos, or pos is 128 when a exceeds the last
+// entry. Taking out an entry below pos then shifts a down by one, so the result is 127 at most.
+static std::int32_t ref_insertion_search(const vak_ref_state *s, double a, std::int32_t sp) {
   std::int32_t pos = 64;
   std::int32_t step = 64;
   do {
@@ -92,23 +93,54 @@
     }
     if (pos == 127 && s->sorted_list[127] < a) pos = 128;
   } while (step > 1);
-  return pos;
+  return sp < pos ? pos - 1 : pos;
+}
+
+// Steps a ring position back by one. Position 1, and the 0 that init leaves, wrap to last.
+static std::int32_t ref_previous_slot(std::int32_t pos, std::int32_t last) {
+  return pos > 1 ? pos - 1 : last;
+}
+
+// Carries window_sum over the replacement of the entry at sp by a, which ends up at dest. Reads the
+// entries at their old positions. The first chain adds what enters the window, the second subtracts
+// what leaves it. With window 32 to 96, sp 100 and dest 10, entry 31 moves up into the window and
+// is added, while entry 96 moves out and is subtracted.
+static void ref_carry_window_sum(vak_ref_state *s, std::int32_t sp, std::int32_t dest, double a) {
+  std::int32_t lo = s->window_low;
+  std::int32_t hi = s->window_high;
+  if (lo <= dest && dest <= hi) {
+    s->window_sum = s->window_sum + a;
+  } else if (dest < lo && lo <= sp) {
+    s->window_sum = s->window_sum + s->sorted_list[lo - 1];
+  } else if (sp <= hi && hi < dest) {
+    s->window_sum = s->window_sum + s->sorted_list[hi + 1];
+  }
+  if (lo <= sp && sp <= hi) {
+    s->window_sum = s->window_sum - s->sorted_list[sp];
+  } else if (dest <= hi && hi < sp) {
+    s->window_sum = s->window_sum - s->sorted_list[hi];
+  } else if (sp < lo && lo <= dest) {
+    s->window_sum = s->window_sum - s->sorted_list[lo];
+  }
+}
+
+// Drops the entry at sp, moves the entries between sp and dest by one place and stores a at dest.
+// Each loop starts at sp, so that every entry is copied before it is overwritten.
+static void ref_move_entry(vak_ref_state *s, std::int32_t sp, std::int32_t dest, double a) {
+  if (sp < dest) {
+    for (std::int32_t k = sp; k < dest; ++k) s->sorted_list[k] = s->sorted_list[k + 1];
+  } else {
+    for (std::int32_t k = sp; k > dest; --k) s->sorted_list[k] = s->sorted_list[k - 1];
+  }
+  s->sorted_list[dest] = a;
 }
 
 double vak_ref_push_volatility(vak_ref_state *s, double volatility) {
   // 1.
   double v = volatility + 1e-10;
   // 2.
-  if (s->long_pos > 1) {
-    s->long_pos = s->long_pos - 1;
-  } else {
-    s->long_pos = 127;
-  }
-  if (s->short_pos > 1) {
-    s->short_pos = s->short_pos - 1;
-  } else {
-    s->short_pos = 10;
-  }
+  s->long_pos = ref_previous_slot(s->long_pos, 127);
+  s->short_pos = ref_previous_slot(s->short_pos, 10);
   // 3.
   if (s->fill_count < 128) s->fill_count = s->fill_count + 1;
   // 4.
@@ -124,6 +156,8 @@
     a = s->short_sum / 10;
   }
   // 6.
+  // The list position given up for a: that of the oldest average once steady, before that the
+  // position of a placeholder next to the real values.
   std::int32_t sp;
   // On the 128th call the 127 ring slots are full and long_pos is back on the oldest average,
   // which is now the one to replace.
@@ -147,47 +181,14 @@
     sp = ref_removal_search(s, b);
   }
   // 7.
-  std::int32_t t = ref_insertion_search(s, a);
+  std::int32_t dest = ref_insertion_search(s, a, sp);
   // 8.
-  if (steady) {
-    // Must run before step 9 moves the entries. The first chain adds what enters the window, the
-    // second subtracts what leaves it. With window 32 to 96, sp 100 and t 10, entry 31 moves up
-    // into the window and is added, while entry 96 moves out and is subtracted.
-    std::int32_t lo = s->window_low;
-    std::int32_t hi = s->window_high;
-    if (sp >= t && lo <= t && t <= hi) {
-      s->window_sum = s->window_sum + a;
-    } else if (sp >= t && t < lo && lo <= sp) {
-      s->window_sum = s->window_sum + s->sorted_list[lo - 1];
-    } else if (sp < t && lo + 1 <= t && t <= hi + 1) {
-      // When sp is below t, a ends up at t - 1, hence the bounds shifted by one.
-      s->window_sum = s->window_sum + a;
-    } else if (sp < t && sp <= hi && t > hi + 1) {
-      s->window_sum = s->window_sum + s->sorted_list[hi + 1];
-    }
-    if (sp > t && lo <= sp && sp <= hi) {
-      s->window_sum = s->window_sum - s->sorted_list[sp];
-    } else if (sp > t && t <= hi && hi < sp) {
-      s->window_sum = s->window_sum - s->sorted_list[hi];
-    } else if (sp <= t && lo <= sp && sp <= hi) {
-      s->window_sum = s->window_sum - s->sorted_list[sp];
-    } else if (sp <= t && sp < lo && lo < t) {
-      s->window_sum = s->window_sum - s->sorted_list[lo];
-    }
-  }
+  // Must run before step 9 moves the entries.
+  if (steady) ref_carry_window_sum(s, sp, dest, a);
   // 9.
-  if (sp == t) {
-    s->sorted_list[t] = a;
-  } else if (sp < t) {
-    // Closes the gap at sp by moving entries down, so even a t of 128 stores a at 127.
-    for (std::int32_t k = sp + 1; k <= t - 1; ++k) s->sorted_list[k - 1] = s->sorted_list[k];
-    s->sorted_list[t - 1] = a;
-  } else {
-    // Runs downward so that each entry is copied before it is overwritten.
-    for (std::int32_t k = sp - 1; k >= t; --k) s->sorted_list[k + 1] = s->sorted_list[k];
-    s->sorted_list[t] = a;
-  }
+  ref_move_entry(s, sp, dest, a);
   // 10.
+  // While the list fills, step 6 may have widened the window, so the sum is taken afresh.
   if (!steady) {
     s->window_sum = 0.0;
     for (std::int32_t k = s->window_low; k <= s->window_high; ++k) {
